ScriviDatiGrandi spells out the same preparation for the customers, the articles and the documents' index, and only the customers' part explains why notifications stay off. State that preparation and its reason once, so the three tables cannot drift apart; the generated data must stay the same.

ScriviDatiGrandi prepares three tables, and each time it takes the same steps: it calls CreateDesignedTable with a design name, opens the table if it is not active, and calls DisableControls before the first Append. Only the names differ. The comment saying that notifications are deliberately never turned on again sits beside clienti alone, so someone reading the articoli or indice part sees a DisableControls with no matching EnableControls and no explanation. A later change to the preparation would also have to be made three times.

I put the steps in a small lambda at the top of the function, and the comment goes with it. A free function would work too, but the reason for leaving notifications off holds only because these tables are local and are dropped when ScriviDatiGrandi returns. Inside the function, the helper cannot be used for a table that lives longer and needs its notifications back. I leave the filling loops alone: they set different fields from different formulas, and folding them together would hide the data more than it would simplify it.

The order inside the helper has to stay as it is: create, open if needed, then hold notifications off. For "TabellaArticoli", the present code yields an active table on which DisableControls has been called once, and the loop then appends kArticoli rows to it. With the helper, articoli arrives in the same state and the same loop follows. "TabellaFatture" behaves the same way, so indice is ready before inizio is computed. The helper returns its local table by value, which also works if CreateDesignedTable gives a move-only owning pointer, as it probably does.

The variables keep their names and are still used through -> and *, so the loops and the Salva calls need no change. No new check seems necessary, because the preparation has no result of its own. If one were wanted, it should pin down that each table is active with ControlsDisabled() true before its first row, and that the saved row counts still equal kClienti, kArticoli and kDocumenti.

@@ -94,11 +94,16 @@
 
 // The registries and a year's index of a large company, written over its data folder.
 void ScriviDatiGrandi(const std::string& dati, const std::string& azienda) {
-    auto clienti = CreateDesignedTable("TabellaClienti");
-    if (!clienti->Active()) clienti->Open();
-    // Notifications are held off while the rows go in. They aren't turned on again, because the
-    // table is dropped when this function returns.
-    clienti->DisableControls();
+    // A table of the given design, open and ready to be filled. Notifications are held off while
+    // the rows go in. They aren't turned on again, because the tables are dropped when
+    // ScriviDatiGrandi returns.
+    const auto daRiempire = [](const char* nome) {
+        auto tabella = CreateDesignedTable(nome);
+        if (!tabella->Active()) tabella->Open();
+        tabella->DisableControls();
+        return tabella;
+    };
+    auto clienti = daRiempire("TabellaClienti");
     for (int i = 0; i < kClienti; ++i) {
         clienti->Append();
         clienti->FieldByName("Denominazione")->SetAsString("Cliente " + std::to_string(i + 1));
@@ -108,9 +113,7 @@
         clienti->Post();
     }
     Salva(*clienti, dati + "Clienti.DAT");
-    auto articoli = CreateDesignedTable("TabellaArticoli");
-    if (!articoli->Active()) articoli->Open();
-    articoli->DisableControls();
+    auto articoli = daRiempire("TabellaArticoli");
     for (int i = 0; i < kArticoli; ++i) {
         articoli->Append();
         articoli->FieldByName("Listino")->SetAsString("Standard");
@@ -122,9 +125,7 @@
         articoli->Post();
     }
     Salva(*articoli, dati + "Articoli.DAT");
-    auto indice = CreateDesignedTable("TabellaFatture");
-    if (!indice->Active()) indice->Open();
-    indice->DisableControls();
+    auto indice = daRiempire("TabellaFatture");
     // The index is dated in the current year, the same one the benchmarks load through
     // AnnoCorrente.
     const TDateTime inizio = EncodeDate(AnnoCorrente(), 1, 1);
